The Setup page tests do not check that the memo font size box or the popup and template controls show values stored in the settings. Save Setup writes what these controls hold, so a control left at its default would overwrite the user's setting. Please cover this.

The memo font test stores a FontSize of 14, builds the window and checks that TidbitMemo follows it. It then drives MemoFontSizeSpinEdit to 22. Between those steps it never asks what the spin box itself shows. For the popup controls, ThePopupAndSendControlsStartWithTheirDefaults calls form() without storing anything first, so it covers a first start and says nothing about a start with saved values. This matters because SAVEDEFAULTS takes every value from its control. A control that misses its stored value therefore looks harmless until the next save, which replaces the user's setting with the default.

The memo case needs only one more expectation on the spin box, right after the window is built and before setValue changes it. For the popup controls I prefer a separate test to extending the defaults test, because that test depends on empty settings and form() builds its window only once. I could also call SAVEDEFAULTS and read the file back, but a failure there would not say whether loading or saving went wrong. Checking the controls directly pins down the loading half.

Every stored value has to differ from its default, otherwise a control that ignores the settings would still pass. DispPopup defaults to on, so I store 0. PuMin defaults to off, so I store 1. PopupFontSize defaults to 10, so I store 24, which lies inside its range of 8 to 100 and is not clamped. TemplateDir defaults to the program's folder, so I store a path in the temporary folder. I give that path a trailing slash, so the expectation holds whether or not the page adds a missing one.

Suppose the window gave both memos 14 points but left the spin box at 10. The present expectations pass, while the new one fails with 10 against 14. Likewise, if DispPopup is stored as 0 and the box stays ticked, nothing in the defaults test notices, but the new test fails on DispPopupCheckBox. The program probably handles all of these values correctly already, since its settings table maps each key to a value that is applied at start, so I expect no production code to change.

@@ -40,6 +40,8 @@
   // spin box afterwards must update both memos at once.
   settings.set("Details", "FontSize", "14");
   form();
+  // The spin box shows the stored size too: Save Setup writes what the control holds.
+  EXPECT_EQ(child<QSpinBox>("MemoFontSizeSpinEdit")->value(), 14);
   EXPECT_EQ(child<QPlainTextEdit>("TidbitMemo")->font().pointSize(), 14);
   EXPECT_EQ(child<QPlainTextEdit>("TestMemo")->font().pointSize(), 14);
   child<QSpinBox>("MemoFontSizeSpinEdit")->setValue(22);
@@ -187,6 +189,21 @@
   }
 }
 
+// Save Setup writes what these controls hold, so one that missed its stored value would
+// overwrite it with the default. Every value here differs from its default.
+TEST_F(SetupPageTest, ThePopupAndSendControlsShowTheStoredSettings) {
+  const std::string templates = path("templates") + "/";
+  settings.set("Details", "DispPopup", "0");
+  settings.set("Tidbits", "PuMin", "1");
+  settings.set("Tidbits", "PopupFontSize", "24");
+  settings.set("Details", "TemplateDir", templates);
+  form();
+  EXPECT_FALSE(child<QCheckBox>("DispPopupCheckBox")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>("PuMinCheckBox")->isChecked());
+  EXPECT_EQ(child<QSpinBox>("PopupFontSizeSpinEdit")->value(), 24);
+  EXPECT_EQ(ustr(child<QLineEdit>("TemplateDirectoryEdit")->text()), templates);
+}
+
 TEST_F(SetupPageTest, ThePopupAndSendControlsStartWithTheirDefaults) {
   form();
   EXPECT_TRUE(child<QCheckBox>("DispPopupCheckBox")->isChecked());
